The info command adds up the transponder counts exactly as the data file stores them, and prints the stored favourite group count the same way. A damaged file can hold a count larger than its table, and the summary then shows impossible figures without a hint that anything is wrong. Such a count should contribute no more than its table can hold. A warning on stderr should name the count, plus the satellite where one is concerned, in the style and with the limit of import's warnings. Valid files must print as before, info should still succeed, and import's output must not change.

The loop in runInfo adds tpCount() of each satellite to transponders and prints the sum. The favourite group line prints favoriteGroupCount() after a cast to unsigned. Neither value is compared with anything, so whatever the file stores ends up on stdout as if it were a plausible figure.

Both values are plain stored fields. tpCount() is a 16-bit word, so it can be anything up to 65535, while a satellite record has layout::kTransponderSlots, which is 170, transponder slots. The group table has layout::kFavoriteGroupSlots, which is 10. The satellite, TV and radio counts are different: the document's setters refuse a count beyond the capacity of the table, so those three need nothing here. The export function's own contract says that it fails when a used satellite's transponder count exceeds its table, so a loaded document can probably carry such a count all the way to info.

Take a file with two satellites that store 12 and 65535 transponders. The present loop computes 12 + 65535 and prints "transponders: 65547", with nothing on stderr. Two satellites can hold at most 340 transponders, so the number is nonsense, and the user cannot tell which satellite is at fault. With the new code the second count contributes 170, the line reads "transponders: 182", and stderr says that the transponder count of satellite 2 is 65535 while the table has 170 slots, counted as 170.

The favourite group count goes the same way. A stored 200 prints as "favourite groups: 200" today. It becomes 10, with a warning that gives both the stored 200 and the 10 slots. Unless there are more than twenty warnings, the warning printed always carries the stored value, so cutting the figure on stdout hides nothing from somebody who is examining a damaged file.

I considered leaving the figures on stdout alone and only adding warnings. That is a smaller change, but the sum mixes good and bad counts, so one bad satellite would still drown the rest of the total, and a script that reads only stdout would still take 65547 at face value. Rejecting the file is the other extreme. The model and the service counts are still useful, and info is what a user would run to find out what is wrong with a file. So runInfo keeps returning kExitOk, and the warnings carry the bad news.

The comparison belongs in one small function, countWithinTable, because the transponder and group counts need the same three things: the test, the warning and the cut value. It returns the count untouched when count <= slots. A satellite with exactly 170 transponders is therefore full but valid, and produces no warning. Only 171 and above is cut.

The warning has to say which satellite is meant. A position alone is awkward to match with what a receiver shows, and a damaged record may have no name at all, so satelliteLabel gives the 1-based position and appends the name in parentheses only when it is not empty. The stored name is in the receiver's code page, so it goes through displayServiceName, which commands.h declares for showing stored names on a terminal in UTF-8. It takes any string_view, so a satellite name suits it as well as a service name does.

A badly damaged file could have a bad count in dozens of satellites. Import already has an answer to that: it prints twenty warnings one by one and sums up the rest in a single line. I would rather share that block than write a second one with a limit that can drift, so it becomes printWarnings, and runImport calls it at the point where the block stands now. The prefix, the limit of 20 and the closing text about more values outside the usual ranges stay word for word, so import prints what it prints today. The closing text also fits info, since a count beyond its table is such a value.

In runInfo the warnings go out before the summary. Import likewise prints its warnings before it does its main work, and the summary then stays together as the last thing on a terminal. The two kinds of output are on different streams, so a script that captures stdout gets the same six lines in the same order as before.

The group count has to be computed before the summary statement, since its warning must be collected before printWarnings runs. countWithinTable returns a std::size_t, which prints as a number without help, so the unsigned cast moves into its argument. That leaves satelliteCount() as the only value in the summary that is cast for printing, and the comment above the statement has to say so. The file's opening comment also needs a clause about the cut counts. I include layout.h, string and vector directly, because the code now names things from each of them.

The transponder total stays an unsigned long. With every contribution held to 170, it cannot come near the limit of that type, so there is no reason to touch it.

Tests should pin down the boundary first: 170 transponders and 10 groups print unchanged with an empty stderr, while 171 and 11 are cut to 170 and 10 with one warning each. The 12 and 65535 example should give 182 and exit status 0, and its warning should name satellite 2. For the shared limit, an import with 23 warnings should still print 20 of them and then a line for 3 more, and a data file with more than 20 bad satellites should behave alike under info. A satellite with an empty name should appear without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Implements the info and import subcommands. info reads a satellite data file and prints the
  * model, the satellite count, the transponders summed over every satellite, the TV and radio
- * service counts and the favourite group count. import reads a JSON file under a size cap, fills a
+ * service counts and the favourite group count. A transponder or group count beyond its table is
+ * cut to the table's slots and told as a warning. import reads a JSON file under a size cap, fills a
  * fresh CTovanelDoc through jsonio::importDatabase and reports at most twenty range warnings one
  * by one. It then runs checkUnchangedThenBackUp and writes a satellite data file, optionally under
  * a model-tagged name. Option values live in shared_ptrs captured by the registered callbacks, so
@@ -12,35 +13,78 @@
 #include "stderrprompter.h"
 
 #include "common/atomicfile.h"
+#include "database/layout.h"
 #include "database/tovaneldoc.h"
 #include "datafile/satellitefile.h"
 #include "jsonio/jsonio.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tovanel::cli {
 
 namespace {
+
+// Warnings printed one by one before the rest are only counted.
+constexpr std::size_t kShownWarnings = 20;
+
+// Tells the warnings about the file at `path` on stderr.
+void printWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+    // With 23 warnings, 20 are printed one by one, then one line says 3 more.
+    for (std::size_t i = 0; i < warnings.size() && i < kShownWarnings; ++i)
+        std::cerr << path << ": warning: " << warnings[i] << '\n';
+    if (warnings.size() > kShownWarnings)
+        std::cerr << path << ": warning: " << warnings.size() - kShownWarnings
+                  << " more values outside the usual ranges\n";
+}
+
+// A satellite as a warning names it: its 1-based position, then its name if it has one.
+std::string satelliteLabel(const CTovanelDoc& doc, std::size_t s) {
+    std::string label = "satellite " + std::to_string(s + 1);
+    const std::string name = displayServiceName(doc.satellite(s).name());
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// The part of a stored count that its table can hold. A damaged file may store more than that;
+// the count is then cut to the table's slots and a warning gives the stored value.
+std::size_t countWithinTable(std::size_t count, std::size_t slots, const std::string& what,
+                             std::vector<std::string>& warnings) {
+    // Example: 170 transponders fill a satellite's 170 slots and pass, 171 are cut to 170.
+    if (count <= slots)
+        return count;
+    const std::string held = std::to_string(slots);
+    warnings.push_back(what + " is " + std::to_string(count) + ", but the table has " + held +
+                       " slots; counted as " + held);
+    return slots;
+}
 
 int runInfo(const std::string& path) {
     StderrPrompter prompter;
     auto doc = readDocument(path, prompter);
     if (!doc)
         return kExitFailed;
+    std::vector<std::string> warnings;
     // The total across all satellites is kept in an unsigned long.
     unsigned long transponders = 0;
     for (std::size_t s = 0; s < doc->satelliteCount(); ++s)
-        transponders += doc->satellite(s).tpCount();
-    // The casts to unsigned make the counts print as numbers whatever their integer type, even a
-    // character type.
+        transponders += countWithinTable(doc->satellite(s).tpCount(), layout::kTransponderSlots,
+                                         "transponder count of " + satelliteLabel(*doc, s), warnings);
+    const std::size_t favouriteGroups =
+        countWithinTable(static_cast<unsigned>(doc->systemSettings().favoriteGroupCount()),
+                         layout::kFavoriteGroupSlots, "favourite group count", warnings);
+    printWarnings(path, warnings);
+    // The cast to unsigned makes the satellite count print as a number whatever its integer type,
+    // even a character type.
     std::cout << "model: " << doc->m_modelCode << " (" << modelClassText(doc->modelClass()) << ")\n"
               << "satellites: " << static_cast<unsigned>(doc->satelliteCount()) << '\n'
               << "transponders: " << transponders << '\n'
               << "tv services: " << doc->tvCount() << '\n'
               << "radio services: " << doc->radioCount() << '\n'
-              << "favourite groups: " << static_cast<unsigned>(doc->systemSettings().favoriteGroupCount())
-              << '\n';
+              << "favourite groups: " << favouriteGroups << '\n';
     return kExitOk;
 }
 
@@ -72,13 +116,7 @@
         return kExitFailed;
     }
     // Values outside the usual ranges are written as given; say which.
-    constexpr std::size_t kShown = 20;
-    // With 23 warnings, 20 are printed one by one, then one line says 3 more.
-    for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i)
-        std::cerr << path << ": warning: " << warnings[i] << '\n';
-    if (warnings.size() > kShown)
-        std::cerr << path << ": warning: " << warnings.size() - kShown
-                  << " more values outside the usual ranges\n";
+    printWarnings(path, warnings);
     // With --tag, the name actually backed up and written comes from ApplyModelTag and can differ
     // from the -o value.
     const std::string target = tag ? doc->ApplyModelTag(outPath) : outPath;
